The numbers of the device messages are written out in two lists: one in `Fensterprozedur`, and again in `GeraetenachrichtWeitergeben` with the service call. The element commands are likewise listed in `Fensterprozedur`, although `ElementbefehlVon` already knows them. A number entered in only one of the two places compiles and is then silently ignored. Each device message should be described once, with its number, its run condition and its service call, and the window procedure should need no list of its own for either group. Repeated device numbers must still fail the build. Services, arguments and return values stay as they are.

I start from what happens to a device message now. `Fensterprozedur` has seventeen case labels, from `wm_qubra_initcomdevice` to `wm_qubra_SetTriggerCassy`, that all lead to `GeraetenachrichtWeitergeben(m, w, l)` and `return 0`. That method then switches over the same seventeen numbers a second time and makes one call on `TMessdienste` for each. The first list carries no information that the second does not have.

The cost of this shows when a message is added. If I write a new case only in `GeraetenachrichtWeitergeben`, the window procedure does not know the number, so it falls into `default`, goes to `ui::menuTestMessage` and probably returns 0. If I write it only in `Fensterprozedur`, it reaches the second switch and ends at `default: break;`. Both mistakes compile, and in both the instrument gets nothing and no one is told.

The element commands have a milder form of the same problem. Five labels in `Fensterprozedur`, from `wm_qubra_setzelinienfarbe` to `wm_qubra_setzeVideoFrame`, lead to `WMElementbefehl`. The program already has `ElementbefehlVon`, which gives the element command of a message number and returns false for any other message. The window procedure can ask it instead of repeating the numbers.

For the devices I want one table, `Geraetebefehle`, with one row per message. A row holds the number, a flag for whether a running core program is needed, and a function that makes the call on the service. `GeraetebefehlVon` finds the row of a number or gives `nullptr`, so the same table answers two questions: whether a message is a device message, which `Fensterprozedur` needs, and what to do with it, which `GeraetenachrichtWeitergeben` needs.

A smaller way would be to let `GeraetenachrichtWeitergeben` report whether it knew the message, and to call it from `default`. Its declaration returns `void`, however, and changing that means changing the header for something that concerns this file only. The table avoids that: both member functions keep their signatures, and everything new lies in an unnamed namespace. I also considered a table for every message of the window procedure. The remaining cases each stand there once and call a method of their own, so a switch serves them well, and one of them returns a value that depends on `aussenEnde_`.

The parameters need care, because the present calls do not all read them alike. Most take `wp` or `lp`, which are `w` and `l` cast to `int`. The initialisation of a COM instrument takes `w & 0xFF`, the CASSY reproduction setting compares the full `l` with 1, and the trigger level divides the full `l` by 1000.0. If the rows received only two `int` values, the last two would work on a narrowed number wherever `LPARAM` is wider than `int`. I therefore hand each row a small `TGeraeteparameter` with the raw `w` and `l`, and `wp()` and `lp()` for the cast values.

Take `wm_qubra_SetTriggerCassy` with `w` = 1 and `l` = -2500. Today `Fensterprozedur` matches the label, the second switch matches it again, and the service gets `CassyTriggerSetzen(1, -2.5)`; the result is 0. With the table, `default` asks `ElementbefehlVon`, which says no, then finds the row, and the row computes the same -2.5 from `p.l`. The service gets the same call, and the result is again 0.

The one message with a condition is `wm_qubra_initcomdevice`: only a running core program may have its instrument initialised. With `w` = 0x0103 and a nonzero `KernFenster`, the service is asked for port 3, both today and with the table. With `KernFenster` equal to 0, nothing is called either way. The condition moves into the row as `nurImLauf`, and `GeraetenachrichtWeitergeben` tests it before it runs the row. The other sixteen rows carry `false`, because their cases have no such test now.

If no services are bound, `Messdienste` is null and a device message is accepted without effect. That has to stay, and so has the answer 0. `Fensterprozedur` decides by the table alone whether a message belongs to the devices, so it returns 0 without looking at `Messdienste`, and the method checks the pointer itself. A direct call of `GeraetenachrichtWeitergeben` with a number that is no device message still does nothing, because no row is found.

A switch gives one thing that a plain table does not: a repeated case label is a compile error. Two rows with the same number would compile, and the second would never run, which is the same kind of silent failure that I want to remove. The message numbers are already used as case labels, so they are constant expressions, and the lambdas convert to function pointers in a constant expression too. The table can therefore be `constexpr`, and a `static_assert` over `NachrichtenEindeutig` rejects repeated numbers at build time.

That check covers only the table. A device number that equals one of the labels left in `Fensterprozedur` is no longer refused by the compiler, and the switch would win. I accept this, since the message constants probably all sit together in one header, where such a clash is easy to see. Checking it here would mean writing the window messages down a second time, which is the very habit I want to end.

In `default` the order is element command, then device message, then `ui::menuTestMessage`. The first two groups are distinct labels of one switch today, so their order relative to each other does not matter. Both must come before the menu test so that they keep returning 0 without reaching it. `WMElementbefehl` probably decodes the number once more itself, as it takes the message and not the command; it is a public entry, so I leave it alone. The search runs over at most seventeen rows, which is negligible beside the handling of a message.

The comment at the top of the file says that there is one method per message. This is already loose for the devices, which share one method, so I let it mention the table. The remarks about the running core program and about the signed thousandth move to the rows they explain, and short headings group the rows by COM port, import, serial mice and CASSY-S. Someone who adds a device message then finds its number, its condition and its argument decoding side by side.

A test should put a recording `TMessdienste` into the form and send each of the seventeen messages, then compare the service and its arguments. The cases most worth pinning are the trigger with a negative level, the reproduction setting with `l` = 1 and with another value, and the COM initialisation with bits above the low byte of `w`, both with and without a core program. One more case sends a device message while `Messdienste` is null and expects no effect. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,4 +1,5 @@
-// The main window's side of the run-time protocol: one method per message.
+// The main window's side of the run-time protocol: one method per message, and one table for the
+// messages that go on to the measurement services.
 #include <QApplication>
 
 #include "platform/messages/clipboard.h"
@@ -17,6 +18,88 @@
 namespace ui = platform::ui;
 using platform::Real48;
 
+namespace {
+
+// The parameters of a device message: as they came, and as the services mostly take them.
+struct TGeraeteparameter {
+  msg::WPARAM w;
+  msg::LPARAM l;
+  int wp() const { return static_cast<int>(w); }
+  int lp() const { return static_cast<int>(l); }
+};
+
+// What a device message of the core program does.
+struct TGeraetebefehl {
+  msg::UINT nachricht;
+  bool nurImLauf;  // dropped while no core program runs
+  void (*ausfuehren)(TMessdienste& d, const TGeraeteparameter& p);
+};
+
+// Every device message stands here and nowhere else in this file.
+constexpr TGeraetebefehl Geraetebefehle[] = {
+    // COM-port instruments; only a running core program may have its instrument initialised.
+    {wm_qubra_initcomdevice, true,
+     [](TMessdienste& d, const TGeraeteparameter& p) {
+       d.ComGeraetInitialisieren(static_cast<int>(p.w & 0xFF));
+     }},
+    {wm_qubra_getcomvalue, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.ComMesswertSenden(p.wp()); }},
+    {wm_kern_vorb_seriell, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.ComAblageVorbereiten(p.wp(), p.lp()); }},
+    // Imported data files.
+    {wm_qubra_getimportvalue, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.ImportMesswertSenden(p.wp()); }},
+    {wm_kern_vorb_import, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.ImportAblageVorbereiten(p.lp()); }},
+    {wm_kern_neue_zeile_import, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.ImportZeileWeiterschalten(p.lp()); }},
+    // Serial mice.
+    {wm_kern_Vorb_SeriellMaus, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.MausAblageVorbereiten(p.wp(), p.lp()); }},
+    {wm_qubra_GetSeriellMausValue, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.MausMesswertSenden(p.wp()); }},
+    {wm_qubra_SetSeriellMausInterval, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.MausIntervallSetzen(p.wp(), p.lp()); }},
+    // CASSY-S.
+    {wm_kern_Vorb_Cassy, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyAblageVorbereiten(p.lp()); }},
+    {wm_qubra_SetCassyValue, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyMessungDurchfuehren(p.lp()); }},
+    {wm_qubra_GetCassyValue, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyMesswertSenden(p.lp()); }},
+    {wm_qubra_Cassy_m_bereich, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyMessbereichSetzen(p.wp(), p.lp()); }},
+    {wm_qubra_SetCassyInterval, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyIntervallSetzen(p.wp(), p.lp()); }},
+    {wm_qubra_SetReproCassy, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyReproduktionSetzen(p.l == 1); }},
+    {wm_qubra_SetAnzahlMessungenCassy, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) { d.CassyMessungsanzahlSetzen(p.lp()); }},
+    {wm_qubra_SetTriggerCassy, false,
+     [](TMessdienste& d, const TGeraeteparameter& p) {
+       // The level comes as a signed thousandth.
+       d.CassyTriggerSetzen(p.wp(), static_cast<double>(p.l) / 1000.0);
+     }},
+};
+
+// A second row of a number would never run.
+constexpr bool NachrichtenEindeutig() {
+  for (const TGeraetebefehl& a : Geraetebefehle)
+    for (const TGeraetebefehl& b : Geraetebefehle)
+      if (&a != &b && a.nachricht == b.nachricht) return false;
+  return true;
+}
+static_assert(NachrichtenEindeutig(), "a device message stands twice in Geraetebefehle");
+
+// The row of a message number; nullptr for other messages.
+const TGeraetebefehl* GeraetebefehlVon(msg::UINT m) {
+  for (const TGeraetebefehl& b : Geraetebefehle)
+    if (b.nachricht == m) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 msg::LRESULT Tqubraform::Fensterprozedur(msg::UINT m, msg::WPARAM w, msg::LPARAM l) {
   switch (m) {
     case wm_qubra_projekt_laden:
@@ -58,38 +141,12 @@
     case wm_qubra_eingaben_bestaetigen:
       WMEingabenBestaetigen();
       return 0;
-    case wm_qubra_setzelinienfarbe:
-    case wm_qubra_setzefuellfarbe:
-    case wm_qubra_cleargraf_einen:
-    case wm_qubra_setzesichtbar:
-    case wm_qubra_setzeVideoFrame:
-      WMElementbefehl(m, w, l);
-      return 0;
     case wm_qubra_stempeln:
       WMStempeln(w);
       return 0;
     case wm_qubra_VideoIntervall:
       WMVideoIntervall(l);
       return 0;
-    case wm_qubra_initcomdevice:
-    case wm_qubra_getcomvalue:
-    case wm_kern_vorb_seriell:
-    case wm_qubra_getimportvalue:
-    case wm_kern_vorb_import:
-    case wm_kern_neue_zeile_import:
-    case wm_kern_Vorb_SeriellMaus:
-    case wm_qubra_GetSeriellMausValue:
-    case wm_qubra_SetSeriellMausInterval:
-    case wm_kern_Vorb_Cassy:
-    case wm_qubra_SetCassyValue:
-    case wm_qubra_GetCassyValue:
-    case wm_qubra_Cassy_m_bereich:
-    case wm_qubra_SetCassyInterval:
-    case wm_qubra_SetReproCassy:
-    case wm_qubra_SetAnzahlMessungenCassy:
-    case wm_qubra_SetTriggerCassy:
-      GeraetenachrichtWeitergeben(m, w, l);
-      return 0;
     case wm_qubra_wirkon_fenster:
       WMWirkonFenster(w);
       return 0;
@@ -97,6 +154,16 @@
       WMWirkonKernprogramm();
       return 0;
     default: {
+      // The element commands and the device messages are known by their own lookups.
+      TElementbefehl befehl;
+      if (ElementbefehlVon(m, befehl)) {
+        WMElementbefehl(m, w, l);
+        return 0;
+      }
+      if (GeraetebefehlVon(m)) {
+        GeraetenachrichtWeitergeben(m, w, l);
+        return 0;
+      }
       // Keys, device preparation and the messages with no action are not handled here; tests of the
       // whole program name menu items.
       msg::LRESULT ergebnis = 0;
@@ -211,67 +278,10 @@
 }
 
 void Tqubraform::GeraetenachrichtWeitergeben(msg::UINT m, msg::WPARAM w, msg::LPARAM l) {
-  if (!Messdienste) return;
-  TMessdienste& d = *Messdienste;
-  const int wp = static_cast<int>(w);
-  const int lp = static_cast<int>(l);
-  switch (m) {
-    case wm_qubra_initcomdevice:
-      // Only a running core program may have its instrument initialised.
-      if (KernFenster != 0) d.ComGeraetInitialisieren(static_cast<int>(w & 0xFF));
-      break;
-    case wm_qubra_getcomvalue:
-      d.ComMesswertSenden(wp);
-      break;
-    case wm_kern_vorb_seriell:
-      d.ComAblageVorbereiten(wp, lp);
-      break;
-    case wm_qubra_getimportvalue:
-      d.ImportMesswertSenden(wp);
-      break;
-    case wm_kern_vorb_import:
-      d.ImportAblageVorbereiten(lp);
-      break;
-    case wm_kern_neue_zeile_import:
-      d.ImportZeileWeiterschalten(lp);
-      break;
-    case wm_kern_Vorb_SeriellMaus:
-      d.MausAblageVorbereiten(wp, lp);
-      break;
-    case wm_qubra_GetSeriellMausValue:
-      d.MausMesswertSenden(wp);
-      break;
-    case wm_qubra_SetSeriellMausInterval:
-      d.MausIntervallSetzen(wp, lp);
-      break;
-    case wm_kern_Vorb_Cassy:
-      d.CassyAblageVorbereiten(lp);
-      break;
-    case wm_qubra_SetCassyValue:
-      d.CassyMessungDurchfuehren(lp);
-      break;
-    case wm_qubra_GetCassyValue:
-      d.CassyMesswertSenden(lp);
-      break;
-    case wm_qubra_Cassy_m_bereich:
-      d.CassyMessbereichSetzen(wp, lp);
-      break;
-    case wm_qubra_SetCassyInterval:
-      d.CassyIntervallSetzen(wp, lp);
-      break;
-    case wm_qubra_SetReproCassy:
-      d.CassyReproduktionSetzen(l == 1);
-      break;
-    case wm_qubra_SetAnzahlMessungenCassy:
-      d.CassyMessungsanzahlSetzen(lp);
-      break;
-    case wm_qubra_SetTriggerCassy:
-      // The level comes as a signed thousandth.
-      d.CassyTriggerSetzen(wp, static_cast<double>(l) / 1000.0);
-      break;
-    default:
-      break;
-  }
+  const TGeraetebefehl* befehl = GeraetebefehlVon(m);
+  if (!Messdienste || !befehl) return;
+  if (befehl->nurImLauf && KernFenster == 0) return;
+  befehl->ausfuehren(*Messdienste, {w, l});
 }
 
 void Tqubraform::WMPiepenPause() { ui::messageBeep(0); }
